When an entity is asked for its guard radius through the guard radius event, the answer is the configured value alone. If that value is smaller than the area the entity itself blocks, the guard circle runs through the entity's own blocked ground, where guards cannot stand. The event should answer a radius that reaches at least as far as the entity's blocking whenever a positive radius is configured. A radius of 0 must still be answered as 0, and `GetGuardRadius` and the stored props must keep the configured value.

`HandleGuardRadius` copies `GetGuardRadius()` into `Result`, and `GetGuardRadius` returns the `GuardRadius` of the props, or 0 without props of the right class. The only test on that number is the range check in `Serialize`, which turns a value outside 0 to `kMaxGuardRadius` into 0. Nothing on this path compares the radius with the entity that is being guarded.

That matters because the guards stand on a circle of this radius, as the comment at the range check says. If the entity blocks ground further out than the circle, the positions on the circle can fall on blocked ground. The range check cannot catch this: 150 is a perfectly good number for a small cart and a poor one for a wide machine. The missing piece is the size of the entity, which is known only when the question is asked.

`CEntity` already offers that size. `GetBlockingReach` is a const virtual function that says how far from the entity's position its blocking reaches, and it is 0 for a type without blocking. I prefer it to `GetBlockRadius`, whose declaration does not say what it measures, while the description of `GetBlockingReach` is exactly the distance I need. Because it is virtual, a class with its own idea of its reach is respected as well.

The correction could go in three places. `Serialize` is wrong because the props do not know the entity they will serve, and a corrected value would also be written back on the next save. `GetGuardRadius` is possible, but it is documented as the radius of the props, and a sample data test expects exactly 300 from it for a war machine. So I put the correction in the event handler, which answers the question of where guards should stand, and I leave the getter as the plain configured value.

The value 0 needs care. It is the answer without matching props, it is the default of an optional member, and it is what an unusable number becomes on reading. An asker may treat 0 as meaning that no radius is given and then choose its own; I have not confirmed that, and it should be checked in the guard command. Widening 0 would take that signal away, so only a positive radius is widened. The condition is written as `!(radius > 0.0f)`, so a NaN assigned directly in code also passes through as it does today.

With a configured radius of 150 and a blocking reach of 400, the event answers 150 at present, which is 250 inside the edge of the blocking. With the new handler it answers 400. With a configured radius of 300 and a reach of 120, both versions answer 300, because the reach is not larger. With a radius of 0 and a reach of 400, both answer 0.

The reach is held to the same upper limit as the configured radius. If blocking data ever gives a reach above `kMaxGuardRadius`, which is 1000000, the reach is ignored and the configured radius is answered. A NaN reach fails the comparison `reach > radius` and has the same outcome. I ignore such a reach instead of cutting it down to the limit, since a circle a million wide would be no more useful to the guards than the configured one. `GetEntity` can return null when the slot holds another identifier, and in that case the configured radius is answered unchanged.

The calculation goes into a small helper, `WidenToBlocking`, in the unnamed namespace beside the limit it uses. It takes the entity and a radius, so the handler keeps only the event cast and the lookup of the entity. An event of another class is still left untouched. The comments have to follow as well: the description at the top says that the radius comes straight from the props, which will hold for the getter but no longer for the event, and the comment at the range check should say why the blocking plays no part there.

A test should attach the behavior to an entity with a known blocking reach and send the radius event with a configured radius below, equal to and above that reach. It should also pin down that 0 stays 0 on an entity that blocks, that `GetGuardRadius` still returns the configured value after the event has answered a wider one, and that writing the props stores the configured radius. An entity type without blocking should give the same answer as today, since its reach of 0 is never larger than a positive radius.

@@ -1,8 +1,11 @@
 /*
  * Answers guard queries sent to an entity as events, by writing into the event object itself. The
- * radius and the formation come straight from the props on each call, so the behavior holds no
- * copy that could go stale. The radius is checked once, when the props are read, and the getters
- * rely on that.
+ * getters take the radius and the formation straight from the props on each call, so the behavior
+ * holds no copy that could go stale. The range of the radius is checked once, when the props are
+ * read, and the getters rely on that.
+ * The radius event answers more than the getter does: a positive radius that ends inside the
+ * entity's own blocking is widened to the reach of that blocking, so that the guard circle does
+ * not run through ground on which nobody can stand. The props keep the configured value.
  */
 #include "EGameLogic/Civil/GuardableBehavior.h"
 
@@ -23,7 +26,17 @@
 namespace {
 
 // Far beyond any guard circle (a map is at most some hundred thousand wide).
+// Holds for the radius of the props and for a blocking reach that replaces it.
 constexpr float kMaxGuardRadius = 1.0e6f;
+
+// The radius, or the reach of the entity's blocking where that is larger. A radius of 0 means that
+// none is configured and stays 0, so the asker can still tell. A reach that is no number or is
+// beyond the limit is ignored.
+float WidenToBlocking(const CEntity& entity, float radius) {
+    if (!(radius > 0.0f)) return radius;
+    const float reach = entity.GetBlockingReach();
+    return reach > radius && reach <= kMaxGuardRadius ? reach : radius;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
     // comparisons are false. Writing changes nothing.
     table.Serialize(serializer, this);
     // The guards stand on a circle of this radius: a negative or no number
-    // would put them nowhere.
+    // would put them nowhere. The entity's blocking plays no part here: the
+    // props do not know their entity, and a widened value would be saved.
     if (serializer->IsReading() && !(GuardRadius >= 0.0f && GuardRadius <= kMaxGuardRadius)) GuardRadius = 0.0f;
 }
 
@@ -54,6 +68,8 @@
     entity->AddEventHandler(kEventGuardRadius, NewHandler<Tw::CEvent>(this, &C::HandleGuardRadius));
 }
 
+// The configured radius, whatever ground the entity blocks; the radius event may answer a larger
+// one.
 float CGuardableBehavior::GetGuardRadius() const {
     const auto* props = dynamic_cast<const CGuardableBehaviorProps*>(GetProps());
     return props != nullptr ? props->GuardRadius : 0.0f;
@@ -72,8 +88,14 @@
     if (query != nullptr && query->Value != 0) query->Value = 1;
 }
 
+// With a configured radius of 150 and a blocking that reaches 400 the answer is 400; with 300 and
+// 120 it is 300. Without an entity to measure, the configured radius is the answer.
 void CGuardableBehavior::HandleGuardRadius(Tw::CEvent& event) {
-    if (auto* value = dynamic_cast<CEventGetValueFloat*>(&event)) value->Result = GetGuardRadius();
+    auto* value = dynamic_cast<CEventGetValueFloat*>(&event);
+    if (value == nullptr) return;
+    const float configured = GetGuardRadius();
+    const CEntity* entity = GetEntity();
+    value->Result = entity != nullptr ? WidenToBlocking(*entity, configured) : configured;
 }
 
 }  // namespace EGL
